The errno table and the cause table in FileErrors do the same job, folding many numbers into one, but they are written in opposite ways. The errno table repeats an error code on a new row for each errno, four times for ERROR_ACCESS_DENIED, and needs a preprocessor check for EWOULDBLOCK. Each table also has its own search loop. Please give both tables one layout and one lookup, so that each error code in the errno table appears once with its errnos. Every errno and error code must translate exactly as it does today.

ErrnoToOsError and OsErrorToCause answer the same kind of question: given a number, which single number does it fold into, and what is the answer if no row knows it? The first searches kErrnoTable and falls back to ERROR_GEN_FAILURE. The second searches kCauseTable and falls back to 1. Apart from the table, the test on a row and the fallback, the two function bodies are the same loop.

The loops differ only because the tables are laid out in opposite directions. An ErrnoRow holds one input and its result, while a CauseRow holds one result and a list of the inputs that lead to it. Both mappings are many-to-one, so the second layout fits both, and the first has to repeat the result whenever two errnos mean the same thing.

That repetition is easy to see in kErrnoTable. ERROR_ACCESS_DENIED stands on four rows, for EACCES, EPERM, EISDIR and EROFS. ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES, ERROR_SHARING_VIOLATION and ERROR_DISK_FULL each stand on two, and so does ERROR_LOCK_VIOLATION where EWOULDBLOCK differs from EAGAIN. To learn which errnos end up as one code, a maintainer has to scan the right-hand column and collect them.

The EWOULDBLOCK row also carries an #if, because on common systems it is the same number as EAGAIN and the row would be a duplicate. In a list of errnos the guard has no purpose. If the two are equal, the search stops at the first occurrence, and if they differ, both are found. Either way the answer is ERROR_LOCK_VIOLATION, so I can write both names in one list and drop the conditional.

My plan is one row type, FoldRow, with a result and an std::initializer_list of inputs, and one helper, Fold, which takes a table, an input and a fallback. ErrnoRow and CauseRow both disappear. The errno table turns around so that the error code comes first, as the cause already does in kCauseTable. The rows of kCauseTable need no change, because a cause followed by its codes already has the right shape; only the declared element type changes.

I considered going the other way and flattening kCauseTable into one row per code, which would suit the current ErrnoRow. The row for cause 3 alone lists twenty codes, so that would multiply the very repetition I want to remove. I also considered keeping both layouts and writing a template that takes a predicate for each row type. That would share the loop, but it would leave the repeated error codes and the #if in place, and the predicates would be about as long as the loops they replace.

The types allow a single row type without conversions that matter. LONG is std::int32_t, and errno values are small int constants, so an errno in an std::initializer_list<LONG> is neither narrowed nor altered. Causes are small numbers too, so returning a LONG from Fold through the int result of OsErrorToCause is safe. Fold takes the table as std::span<const FoldRow>, so it accepts arrays of either length without being a template. That needs the span header, and the code already relies on C++20 through std::ranges::find.

One detail does change: kErrnoTable is constexpr today and becomes const, which is how kCauseTable is already declared with its initializer lists. I keep to that form rather than assume that each supported compiler accepts constexpr for an array whose rows hold initializer lists. Every entry is still a constant and nothing here uses the table in a constant expression, so the weaker keyword costs nothing in practice. The lists belong to an array at namespace scope, so their storage lasts as long as the program, as it does for the cause table now.

As an example, take EROFS. Today the loop passes the earlier rows, reaches the one whose err is EROFS and returns ERROR_ACCESS_DENIED, which is 5. With the new table, Fold reaches the row for ERROR_ACCESS_DENIED, finds EROFS as the last of its four inputs and returns the same 5. Next take ENAMETOOLONG, which gives ERROR_FILENAME_EXCED_RANGE, or 206, both before and after. OsErrorToCause(206) then gives 3 in both versions, because the row for cause 3 lists 206.

Inputs that no row lists matter just as much. An errno of -1 matches no row today and yields ERROR_GEN_FAILURE, which is 31, and Fold returns the same value because it is the fallback passed in. For causes the fallback stays 1. An errno of 0 still has its own row and gives ERROR_SUCCESS, so it must not slip into the fallback. Row order is also preserved: the errnos I group already sit on neighbouring rows, so if a platform gave two names in different rows the same number, the earlier row would still win.

The comments need care, because each errno row explains why its code was chosen. Where an error code keeps a single errno, the comment stays beside it. Where several errnos share a row, I put the combined reasons on the lines above, so the remarks about immutable files, read-only file systems and used-up quotas survive. The comment over the table currently promises one row per errno, which would become false, so it has to describe one row per error code instead. There are still three tables, so the header's account of how an errno becomes a message remains true.

Callers such as CFile and AtomicFileWriter pass errno values to ErrnoToOsError and hand the result to OsErrorToCause or keep it as the OS error, and neither signature changes. The tests already compare rows of errnos with their expected error codes and causes, which is the right protection for a change like this. The points worth pinning down are each member of a grouped row rather than just the first, EWOULDBLOCK alongside EAGAIN, and one unknown errno that must give ERROR_GEN_FAILURE.

@@ -4,58 +4,59 @@
 #include <cerrno>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 
 namespace FileErrors {
 namespace {
 
-struct ErrnoRow {
-  int err;
-  LONG osError;
+// A row of a many-to-one table: each of `inputs` folds into `result`.
+struct FoldRow {
+  LONG result;
+  std::initializer_list<LONG> inputs;
 };
 
-// One row per errno that a file operation of ours can meet, each mapped to the
-// error code that says the same thing, so the cause and message follow from
-// the code table below.
-constexpr ErrnoRow kErrnoTable[] = {
-    {0, ERROR_SUCCESS},               // Nothing failed.
-    {ENOENT, ERROR_FILE_NOT_FOUND},   // The file (or a dangling link's target) does not exist.
-    {ENOTDIR, ERROR_PATH_NOT_FOUND},  // A directory part of the path is not a directory.
-    {ELOOP, ERROR_PATH_NOT_FOUND},    // Links loop, so the path never leads to a file: a bad path.
-    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},  // The path or one of its names is too long.
-    {ENODEV, ERROR_INVALID_DRIVE},               // The path names a device that is not there.
-    {EXDEV, ERROR_NOT_SAME_DEVICE},              // A rename across file systems.
-    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},         // This process has no descriptor left.
-    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},         // The system has no open-file slot left.
-    {EACCES, ERROR_ACCESS_DENIED},               // Permission bits refuse the access.
-    {EPERM, ERROR_ACCESS_DENIED},       // The operation is not permitted (immutable file, sealed).
-    {EISDIR, ERROR_ACCESS_DENIED},      // A directory cannot be opened or replaced as a file.
-    {EROFS, ERROR_ACCESS_DENIED},       // The file system is mounted read-only.
-    {EEXIST, ERROR_FILE_EXISTS},        // Something already has that name.
-    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},   // A rename onto a directory that holds files.
-    {EBADF, ERROR_INVALID_HANDLE},      // The descriptor is not open (or not open for this access).
-    {EINVAL, ERROR_INVALID_PARAMETER},  // The call was given an argument it does not accept.
-    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},  // The kernel could not allocate what the call needs.
-    {EBUSY, ERROR_SHARING_VIOLATION},   // The file is in use in a way that forbids this access.
-    {ETXTBSY, ERROR_SHARING_VIOLATION},  // The file is a running program's image.
-    {EAGAIN, ERROR_LOCK_VIOLATION},      // A lock held by another process refuses the access.
-#if EWOULDBLOCK != EAGAIN
-    {EWOULDBLOCK, ERROR_LOCK_VIOLATION},  // The same as EAGAIN where the two differ.
-#endif
-    {ENOSPC, ERROR_DISK_FULL},      // The device has no space left.
-    {EDQUOT, ERROR_DISK_FULL},      // The user's quota is used up: full, as far as we may write.
-    {EFBIG, ERROR_FILE_TOO_LARGE},  // The file would exceed the largest size allowed.
-    {ESPIPE, ERROR_SEEK},           // A seek on something that cannot seek.
-    {EIO, ERROR_CRC},               // The device reported a failure to read or write data.
-    {ENXIO, ERROR_NOT_READY},       // The device behind the file is not there or not ready.
-};
+// The result of the first row that lists `input`, or `fallback` if none does.
+LONG Fold(std::span<const FoldRow> table, LONG input, LONG fallback) {
+  for (const auto& row : table) {
+    if (std::ranges::find(row.inputs, input) != row.inputs.end()) return row.result;
+  }
+  return fallback;
+}
 
-struct CauseRow {
-  int cause;
-  std::initializer_list<LONG> codes;
+// One row per error code, with the errnos of our file operations that say the
+// same thing, so the cause and message follow from the code table below.
+const FoldRow kErrnoTable[] = {
+    {ERROR_SUCCESS, {0}},              // Nothing failed.
+    {ERROR_FILE_NOT_FOUND, {ENOENT}},  // The file (or a dangling link's target) does not exist.
+    // Part of the path is not a directory, or links loop so that it never leads to a file.
+    {ERROR_PATH_NOT_FOUND, {ENOTDIR, ELOOP}},
+    {ERROR_FILENAME_EXCED_RANGE, {ENAMETOOLONG}},  // The path or one of its names is too long.
+    {ERROR_INVALID_DRIVE, {ENODEV}},               // The path names a device that is not there.
+    {ERROR_NOT_SAME_DEVICE, {EXDEV}},              // A rename across file systems.
+    // This process has no descriptor left, or the system has no open-file slot left.
+    {ERROR_TOO_MANY_OPEN_FILES, {EMFILE, ENFILE}},
+    // Permission bits refuse the access, the operation is not permitted (immutable file, sealed),
+    // a directory cannot be opened or replaced as a file, or the file system is mounted read-only.
+    {ERROR_ACCESS_DENIED, {EACCES, EPERM, EISDIR, EROFS}},
+    {ERROR_FILE_EXISTS, {EEXIST}},       // Something already has that name.
+    {ERROR_DIR_NOT_EMPTY, {ENOTEMPTY}},  // A rename onto a directory that holds files.
+    {ERROR_INVALID_HANDLE, {EBADF}},  // The descriptor is not open (or not open for this access).
+    {ERROR_INVALID_PARAMETER, {EINVAL}},  // The call was given an argument it does not accept.
+    {ERROR_NOT_ENOUGH_MEMORY, {ENOMEM}},  // The kernel could not allocate what the call needs.
+    // The file is in use in a way that forbids this access, or is a running program's image.
+    {ERROR_SHARING_VIOLATION, {EBUSY, ETXTBSY}},
+    // A lock held by another process refuses the access; the two errnos may be the same number.
+    {ERROR_LOCK_VIOLATION, {EAGAIN, EWOULDBLOCK}},
+    // The device has no space left, or the user's quota is used up: full, as far as we may write.
+    {ERROR_DISK_FULL, {ENOSPC, EDQUOT}},
+    {ERROR_FILE_TOO_LARGE, {EFBIG}},  // The file would exceed the largest size allowed.
+    {ERROR_SEEK, {ESPIPE}},           // A seek on something that cannot seek.
+    {ERROR_CRC, {EIO}},               // The device reported a failure to read or write data.
+    {ERROR_NOT_READY, {ENXIO}},       // The device behind the file is not there or not ready.
 };
 
 // The error codes that fold into each cause; any other code is generic.
-const CauseRow kCauseTable[] = {
+const FoldRow kCauseTable[] = {
     {0, {0}},
     {2, {2, 6, 18, 107}},
     {3, {3, 15, 17, 34, 52, 53, 55, 67, 70, 85, 111, 123, 124, 125, 144, 154, 161, 206, 208, 267}},
@@ -95,17 +96,11 @@
 }  // namespace
 
 LONG ErrnoToOsError(int err) {
-  for (const auto& row : kErrnoTable) {
-    if (row.err == err) return row.osError;
-  }
-  return ERROR_GEN_FAILURE;
+  return Fold(kErrnoTable, err, ERROR_GEN_FAILURE);
 }
 
 int OsErrorToCause(LONG osError) {
-  for (const auto& row : kCauseTable) {
-    if (std::ranges::find(row.codes, osError) != row.codes.end()) return row.cause;
-  }
-  return 1;
+  return Fold(kCauseTable, osError, 1);
 }
 
 const char* CauseMessage(int cause) {
